The heaps stress test hands blocks between threads of different heaps, but the receiver can only check a block and free it. Reallocating a block that another thread allocated is never exercised here, although a program may do that with any block it is given. Please let receivers resize a fixed share of the blocks before freeing them, growing and shrinking across small, medium and large sizes. The contents that fit both sizes must survive, the whole new size must be writable, and the test should fail if any of these reallocations fails or is skipped.

The receiving side of this stress test is the `check_and_free` lambda. It walks the block in steps of 61 bytes, compares each sampled byte with `pattern`, and then calls `rho_free`. So the only allocator operation that a receiver performs on a foreign block is the free. The allocator core also has `rho_realloc`, and the shared test helper `realloc_moves` uses it to grow a single block that it allocated itself. A reallocation of a block that came from another thread is a different situation, and this test already has the mailboxes to produce it.

That situation deserves coverage because a reallocation that moves the block combines several steps. It has to work out how large the foreign block is, obtain new memory for the calling thread, copy the contents and release the old block to wherever it belongs. A mistake in any of them would probably show up only when several heaps are busy at once, which is exactly the load that this test creates.

The main obstacle is the pattern. `pattern` currently derives its bytes from the block's address, and the check passes in the address that the block has now. That stops working once a block moves. Take a block filled at 0x1000: its byte at offset 0 is 0x00 and its byte at offset 61 is 0xAB. If the reallocation moves it to 0x2010, the present formula expects 0x01 at offset 0, so a perfectly copied block would count as corrupted. The pattern therefore has to stay tied to the address at which the block was filled.

I could replace the address with a random tag stored next to each block, but the address is useful: two blocks live at the same time have different addresses, so their bytes usually differ too. I keep the formula and let `pattern` take that address as a `uintptr_t` called `origin`. Taking the integer before the reallocation also means that the check never uses a pointer value whose block may already be released. The comparison loop moves into `intact`, because it now runs on the block as received and again after the resize.

The sender decides the new size and sends it along, so the pair in the mailbox becomes a small `Block` struct with a `resize_to` member. The receiver could choose the size itself, but then the main thread, which empties the mailboxes at the end, would need its own source of random sizes. With the size in the message, both draining loops just pass the block on. Zero can mean that no resize is wanted, because the size formula never yields zero.

For the new size I want the same mix as for the original one, so the size expression becomes `size_from` and is called twice. A value of 5 gives 6 bytes, 16 gives 1168 bytes and 17 gives 140017 bytes. The second call uses `seed >> 20`, so the two sizes come from different bits, and all directions between the size groups can occur. The first call still receives the plain `seed`, so the sequence of allocation sizes stays as it is.

After the resize, only the bytes that fit both sizes may be compared. When a 300-byte block grows to 1168 bytes, `kept` is 300 and the offsets 0, 61, 122, 183 and 244 are checked. When a 1168-byte block shrinks to 6 bytes, `kept` is 6 and only offset 0 is checked. Under the present lines both blocks would simply be checked at their old size and freed.

Checking the kept bytes does not show that the new block is really as large as requested. The receiver therefore overwrites all `resize_to` bytes with 0xA5 before the free. If the allocator returned too small a block, this write would run into neighbouring memory, and a neighbour still in transit would most likely fail its own check later. This costs little, since only one block in four is resized.

A failed reallocation must not pass silently. If `rho_realloc` returns null, the old block is still valid, so the receiver frees that one and does not count a resize. Every operation whose number is divisible by 4 requests a resize, which is 1500 of the 6000 operations per thread. With 8 threads and two waves that makes 24000, and the test expects exactly this count. It would also notice if a block with a resize request were never received.

The existing expectations stay. `corrupted` must still be zero and now covers the contents after a resize as well. `heaps_seen` is still counted only at the `rho_malloc` call in the worker, so the memory that receivers obtain through `rho_realloc` does not enter that figure. I make no assertion about which heap a resized block ends up in, because a reallocation may keep the block in place.

@@ -1,7 +1,8 @@
 // Threads on four different NUMA nodes (injected) allocate small, medium and
 // large blocks and hand them to threads of other heaps, which check and free
-// them: remote frees, shared stacks and their distribution, and slab
-// hand-over between heaps. Every block must come back intact.
+// them, some after a reallocation to another size: remote frees and
+// reallocations, shared stacks and their distribution, and slab hand-over
+// between heaps. Every block must come back intact.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,12 +24,33 @@
     return 0;
 }
 
+struct Block {
+    unsigned char *p;
+    size_t n;
+    size_t resize_to;  // size the receiver reallocates the block to, 0 for none
+};
+
 struct Mailbox {
     std::mutex lock;
-    std::vector<std::pair<unsigned char *, size_t>> blocks;
+    std::vector<Block> blocks;
 };
 
-unsigned char pattern(const unsigned char *p, size_t i) { return (unsigned char)(((uintptr_t)p >> 4) + i * 7); }
+// origin is the address the block was filled at: a reallocation may move it.
+unsigned char pattern(uintptr_t origin, size_t i) { return (unsigned char)((origin >> 4) + i * 7); }
+
+bool intact(const unsigned char *p, size_t n, uintptr_t origin)
+{
+    for (size_t i = 0; i < n; i += 61)
+        if (p[i] != pattern(origin, i))
+            return false;
+    return true;
+}
+
+// Mostly small sizes, some medium and large ones; never 0.
+size_t size_from(uint64_t seed)
+{
+    return seed % 8 == 0 ? 1152 + seed % 60000 : seed % 16 == 1 ? 140000 + seed % 100000 : 1 + seed % 700;
+}
 
 TEST(RhomallocHeapsStress, BlocksCrossHeapsIntact)
 {
@@ -37,13 +59,23 @@
     constexpr int kThreads = 8;
     constexpr int kOps = 6000;
     Mailbox boxes[kThreads];
-    std::atomic<int> corrupted{0}, heaps_seen{0};
-    auto check_and_free = [&](unsigned char *p, size_t n) {
-        for (size_t i = 0; i < n; i += 61)
-            if (p[i] != pattern(p, i)) {
+    constexpr int kResizeEvery = 4;  // one block in four is resized by its receiver
+    std::atomic<int> corrupted{0}, resized{0}, heaps_seen{0};
+    auto check_and_free = [&](const Block &b) {
+        unsigned char *p = b.p;
+        uintptr_t origin = (uintptr_t)p;
+        if (!intact(p, b.n, origin))
+            corrupted++;
+        unsigned char *q = b.resize_to ? (unsigned char *)rho_realloc(p, b.resize_to) : nullptr;
+        if (q) {
+            resized++;
+            size_t kept = b.resize_to < b.n ? b.resize_to : b.n;
+            if (!intact(q, kept, origin))
                 corrupted++;
-                break;
-            }
+            // If the block is smaller than asked for, this damages a neighbour.
+            std::memset(q, 0xA5, b.resize_to);
+            p = q;
+        }
         rho_free(p);
     };
     auto worker = [&](int self) {
@@ -51,25 +83,26 @@
         uint64_t seed = 88172645463325252ull + (uint64_t)self;
         for (int op = 0; op < kOps; op++) {
             seed ^= seed << 13, seed ^= seed >> 7, seed ^= seed << 17;
-            size_t n = seed % 8 == 0 ? 1152 + seed % 60000 : seed % 16 == 1 ? 140000 + seed % 100000 : 1 + seed % 700;
+            size_t n = size_from(seed);
+            size_t resize_to = op % kResizeEvery == 0 ? size_from(seed >> 20) : 0;
             unsigned char *p = (unsigned char *)rho_malloc(n);
             if (RHO_HEAP_OF(p) == (unsigned)(self % 4))
                 heaps_seen++;
             for (size_t i = 0; i < n; i += 61)
-                p[i] = pattern(p, i);
+                p[i] = pattern((uintptr_t)p, i);
             Mailbox &to = boxes[(self + 1 + op % (kThreads - 1)) % kThreads];
             {
                 std::lock_guard<std::mutex> g(to.lock);
-                to.blocks.push_back({p, n});
+                to.blocks.push_back({p, n, resize_to});
             }
             if (op % 32 == 0) {
-                std::vector<std::pair<unsigned char *, size_t>> mine;
+                std::vector<Block> mine;
                 {
                     std::lock_guard<std::mutex> g(boxes[self].lock);
                     mine.swap(boxes[self].blocks);
                 }
                 for (auto &b : mine)
-                    check_and_free(b.first, b.second);
+                    check_and_free(b);
             }
         }
     };
@@ -82,9 +115,10 @@
     }
     for (auto &box : boxes)
         for (auto &b : box.blocks)
-            check_and_free(b.first, b.second);
+            check_and_free(b);
     rho_platform = saved;
     EXPECT_EQ(corrupted.load(), 0);
+    EXPECT_EQ(resized.load(), 2 * kThreads * kOps / kResizeEvery);  // two waves, no reallocation failed
     EXPECT_GT(heaps_seen.load(), kThreads * kOps);  // most blocks come from the thread's own heap
 }
 
